Saving to a path that names a pipe or a device does not work today. The writer always makes a temporary file beside the path and renames it over the path. A named pipe is therefore replaced by a plain file while its reader gets nothing, and a path such as /dev/null fails or loses its device node.

Such a path should receive the content directly and stay what it is, with nothing created or removed beside it. A pipe without a reader, or one whose reader leaves midway, should give an ordinary failed write with the system's reason. Saving to plain files must stay as safe as it is.

`write_pieces` has one way of writing. It resolves the links of the path, opens a temporary file beside the target with `O_CREAT | O_EXCL`, writes the pieces, calls `fsync`, and renames the temporary file over the target. That is right for a plain file, because a crash never leaves half a file under the real name. It is wrong for anything that is not a plain file, because the rename swaps the directory entry and never touches the object that the entry stood for.

The present code already looks at the type of the target, but only to set `existed`, which is true for a regular file and decides whether `fchmod` copies the old permission bits. For a named pipe `existed` is simply false, and the code goes on as if the target were a new file. No branch asks whether replacing the target makes sense at all.

Take a named pipe `out.nc` with a reader waiting on it, and the content "G1 X5\n", which is 6 bytes. Under the present lines the 6 bytes go into `.out.nc.tmp`, the rename puts that file where the pipe was, and the function returns true. The reader still holds the old pipe, waits on, and receives nothing. Under the new lines the pipe is opened, the reader receives the 6 bytes, `out.nc` is still a pipe, and no `.out.nc.tmp` ever exists.

The second example is `/dev/null` with the same content. An ordinary user normally may not create files in `/dev`, so opening `/dev/.null.tmp` fails and the write reports a permission error. A process that may create files there does worse, since it replaces the device node with a plain file. With the new lines the device accepts the 6 bytes and the call returns true in both cases.

I decide the question at the top of `write_pieces`, before the links are resolved, with a small predicate `is_stream`. It calls `stat` on the path as the caller gave it and is true for whatever exists and is neither a regular file nor a directory. Asking about the original path matters for `/dev/stdout`, which on Linux leads through `/proc` to a pipe that may have no path of its own. Reading the link text yields no usable name there, whereas `stat` and `open` follow the link correctly.

Directories stay out of the predicate on purpose. A directory cannot be written in place either, and the existing route already ends in a failed rename for it, so I leave that case alone. A path that does not exist makes `stat` fail, so `is_stream` is false and a new file is created through the temporary file as before.

An alternative is to open every existing target directly and keep the temporary file for new ones only. That would give up the protection of existing plain files, which is the main purpose of this writer. Another is to refuse pipes and devices with an error. That would save the pipe from being replaced, but it would still leave no way to send a job to a waiting program, so writing in place is the more useful answer.

Opening a pipe needs care, because a plain `open` for writing blocks until a reader appears. In an interactive program that would look like a freeze. I open with `O_NONBLOCK`, so a pipe without a reader fails at once with `ENXIO`, and that reason ends up in `write_error`. Directly afterwards I clear the flag with `fcntl`, because `write_all` retries only on `EINTR` and would treat the `EAGAIN` of a full pipe as a failure. The cost is that the reader must be started before the save, which I accept. `O_NOCTTY` keeps a terminal from becoming the controlling terminal by accident.

The other trap is `SIGPIPE`. If the reader goes away during the write, the default action of that signal ends the whole program, although the function promises to return false. `PipeSignalBlock` blocks the signal for the calling thread while the stream is written. On destruction it takes a pending `SIGPIPE` off the thread, unless one was already pending before, and then restores the old mask. The write itself then fails with `EPIPE`, which is reported like any other error. Ignoring the signal for the whole process would be shorter, but it would change a setting that other threads share.

`fsync` also behaves differently here. Pipes, terminals and `/dev/null` have nothing to flush and refuse the call with `EINVAL`, and some systems use `ENOTSUP`. In `write_in_place` those two values count as success, while any other error is a failed write. In the route for plain files `fsync` stays strict, because there a refusal means that the data may not be on the disk.

Both routes need the same buffering, so the loop that gathers small pieces into a buffer of a megabyte moves into `write_all_pieces`. Its early returns replace the `ok` variable, and the order of the bytes does not change. A piece of at least `BUFFER` bytes still goes out on its own after the buffer has been emptied, because any non-empty buffer plus such a piece exceeds `BUFFER`. When the buffer is empty, nothing needs flushing, and the old call with size zero wrote nothing anyway.

The failure paths become simpler on the way. `record_failure` stores the text for `errno` and returns false, and `write_failed` uses it before it unlinks the temporary file. In `write_pieces` I call `write_failed` before `::close`, so the reason is already stored when `close` may alter `errno`, and the saving and restoring of `errno` is no longer needed. Unlinking a file that is still open is fine on POSIX systems. `core/filesave.cpp` reads the reason through `last_write_error`, and it now gets the pipe reasons through the same function.

`remove_left_temp` should follow the same rule. No temporary file is made for a pipe or device any more, so a `.out.nc.tmp` beside the pipe `out.nc` is not something this code should delete, and the function returns early. One limit remains and belongs in the comment on `write_in_place`: a failure midway cannot take back what the reader already has. A block device is also written from its start, as with a shell redirection.

Tests should create a pipe with `mkfifo`, read it in a second thread, and check that the content arrives, that `stat` still reports a pipe, and that the name from `temp_path_for` does not exist. The reader has to be open before the write, for example through a descriptor opened with `O_RDONLY | O_NONBLOCK`. A pipe without a reader should return false with the text for `ENXIO`. A reader that closes early, against content larger than the pipe holds, should return false with the text for `EPIPE` while the test process lives on. A write to `/dev/null` should return true. For plain files, a case with pieces just below, exactly at and above a megabyte would pin down the moved loop.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,6 +118,14 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether a path leads to a pipe, a terminal or another device, which is
+// written in place and never replaced.  Asked of the path as given: a link
+// such as /dev/stdout may lead to a pipe that has no path of its own.
+bool is_stream(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -130,6 +139,25 @@
   return true;
 }
 
+// Writes the pieces one after the other.  Small ones go out together,
+// through a buffer of a megabyte.
+bool write_all_pieces(int fd, const std::vector<std::string_view>& pieces) {
+  constexpr std::size_t BUFFER = 1 << 20;
+  std::string buffer;
+  for (const std::string_view piece : pieces) {
+    if (buffer.size() + piece.size() > BUFFER) {
+      if (!write_all(fd, buffer.data(), buffer.size())) return false;
+      buffer.clear();
+    }
+    if (piece.size() < BUFFER) {
+      buffer.append(piece.data(), piece.size());
+    } else if (!write_all(fd, piece.data(), piece.size())) {
+      return false;
+    }
+  }
+  return write_all(fd, buffer.data(), buffer.size());
+}
+
 // Flushes the folder's entry list, so a rename in it survives a power cut.
 void sync_folder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -138,6 +166,38 @@
   ::close(fd);
 }
 
+// Keeps SIGPIPE from this thread while it lives, so writing to a pipe whose
+// reader has gone fails with EPIPE instead of ending the program.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() : was_pending_(pending()) {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_, &old_) == 0;
+  }
+  ~PipeSignalBlock() {
+    if (!blocked_) return;
+    // The signal of a write made meanwhile is taken off; an older one stays.
+    int taken = 0;
+    if (!was_pending_ && pending()) sigwait(&pipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    sigemptyset(&set);
+    return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+  }
+
+  bool was_pending_;
+  bool blocked_ = false;
+  sigset_t pipe_;
+  sigset_t old_;
+};
+
 }  // namespace
 
 std::string temp_path_for(const std::string& path) {
@@ -149,17 +209,47 @@
 namespace {
 thread_local std::string write_error;
 
+// Records the system's reason (errno); always false.
+bool record_failure() {
+  write_error = std::strerror(errno);
+  return false;
+}
+
 // Records the system's reason (errno) and removes the temporary file.
 bool write_failed(const std::string& tmp) {
-  write_error = std::strerror(errno);
+  record_failure();
   ::unlink(tmp.c_str());
   return false;
 }
+
+// Writes the pieces straight into a pipe or device.  What went out before a
+// failure cannot be taken back.
+bool write_in_place(const std::string& path, const std::vector<std::string_view>& pieces) {
+  // Opened without waiting, a pipe nobody reads fails at once (ENXIO); the
+  // writes themselves wait for the reader again.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return record_failure();
+  const PipeSignalBlock no_signal;
+  const int flags = fcntl(fd, F_GETFL);
+  // What has no disk behind it refuses fsync; that is no failure.
+  const bool ok = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && write_all_pieces(fd, pieces) &&
+                  (fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP);
+  if (!ok) {
+    record_failure();
+    ::close(fd);
+    return false;
+  }
+  return ::close(fd) == 0 || record_failure();
+}
 }  // namespace
 
 const std::string& last_write_error() { return write_error; }
 
-void remove_left_temp(const std::string& path) { ::unlink(temp_path_for(resolve_links(path)).c_str()); }
+void remove_left_temp(const std::string& path) {
+  // A pipe or device is written without a temporary file.
+  if (is_stream(path)) return;
+  ::unlink(temp_path_for(resolve_links(path)).c_str());
+}
 
 bool write_whole(const std::string& path, const std::string& content) {
   return write_pieces(path, {std::string_view(content)});
@@ -167,6 +257,8 @@
 
 bool write_pieces(const std::string& path, const std::vector<std::string_view>& pieces) {
   write_error.clear();
+  // Renaming a file over a pipe or device would take it from its reader.
+  if (is_stream(path)) return write_in_place(path, pieces);
   const std::string target = resolve_links(path);
   const std::string tmp = temp_path_for(target);
   // A temporary file left by an interrupted write of the same file goes.
@@ -174,33 +266,12 @@
   struct stat old;
   const bool existed = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    write_error = std::strerror(errno);
+  if (fd < 0) return record_failure();
+  if (!write_all_pieces(fd, pieces) || (existed && fchmod(fd, old.st_mode & 07777) != 0) || fsync(fd) != 0) {
+    // The reason is recorded before close can change errno.
+    write_failed(tmp);
+    ::close(fd);
     return false;
-  }
-  // Small pieces go out together, through a buffer of a megabyte.
-  constexpr std::size_t BUFFER = 1 << 20;
-  std::string buffer;
-  bool ok = true;
-  for (std::size_t i = 0; ok && i < pieces.size(); ++i) {
-    const std::string_view piece = pieces[i];
-    if (piece.size() < BUFFER) {
-      if (buffer.size() + piece.size() > BUFFER) {
-        ok = write_all(fd, buffer.data(), buffer.size());
-        buffer.clear();
-      }
-      buffer.append(piece.data(), piece.size());
-    } else {
-      ok = write_all(fd, buffer.data(), buffer.size()) && write_all(fd, piece.data(), piece.size());
-      buffer.clear();
-    }
-  }
-  ok = ok && write_all(fd, buffer.data(), buffer.size());
-  if (!ok || (existed && fchmod(fd, old.st_mode & 07777) != 0) || fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return write_failed(tmp);
   }
   if (::close(fd) != 0 || std::rename(tmp.c_str(), target.c_str()) != 0) return write_failed(tmp);
   sync_folder(folder_of(target));
